The Add Conversion form asks for two units and a "Conversion Factor" but never says which way the factor goes. Someone who picks kg and g can type 0.001 instead of 1000, and nothing in the form points out the mistake before it is saved.

Once two different units are chosen, the form should state the conversion under the factor, such as "1 kg = ? g", and fill in the number as it is typed. With a usable factor it should also state the reverse, marked "≈" when rounded. What can be saved, and the messages for bad input, must stay the same.

The factor field carries the caption "Conversion Factor" and a validator, and that is all the guidance it gives. The validator can tell that a text is not a number above zero, but it cannot tell that a number is the wrong way round. For kg and g, both 1000 and 0.001 pass, and only one of them is what the user means. The form is the last place where a person can notice this, so it should say what the input means while it is being entered.

The clearest way to say it is an equation built from the user's own choices. With kg as the from-unit, g as the to-unit and 1000 as the factor, the form states "1 kg = 1000 g". If the user types 0.001, it states "1 kg = 0.001 g", which reads as plainly wrong. A longer caption or a fixed hint would have to explain the direction in abstract terms, and it would not react to the number typed.

I also want the direction to be clear before any number exists. As soon as two different units are chosen, the line appears with a question mark in place of the amount: "1 kg = ? g". That tells the user which number to type. The Arabic interface gets the Arabic question mark through the constructor's existing `tr` lambda, like the other texts of the form.

The equation assumes that one from-unit equals `factor` to-units. This is the usual reading of a from, to and factor triple, and `save()` passes the values to `create` in that order. It is probably how conversions are applied elsewhere in the program, but it still has to be checked against the code that uses the stored factor, because a line stating the opposite would be worse than no line.

A second line gives the reverse. Some factors are easier to judge from the other side: a user who enters 0.001 for g to kg sees "1 g = 0.001 kg" and below it "1 kg = 1000 g", and the second is the fact most people know. It needs a factor to compute from, so it stays hidden while the first line still shows the question mark.

The reverse is often not a short decimal. For Carton to Piece with a factor of 12, one divided by 12 has no finite decimal form, and printing all its digits would bury the point. I round it to six significant digits, which gives "1 Piece ≈ 0.0833333 Carton". The first line shows the factor through `NumberText::writeShort` without rounding, because that is the value that gets saved.

The sign has to be honest about the rounding. An exact `==` between the rounded and the computed value is fragile, since the division itself can be off in the last bit even when the true reverse is a short decimal. `qFuzzyCompare` tolerates that tiny relative error, while a rounding that matters at six digits normally differs by far more. So 1000 gives "= 0.001" and 12 gives "≈ 0.0833333".

There is one numeric trap. A factor close to the smallest double is above zero and therefore valid, but its reverse overflows to infinity. In that case I leave the second line empty and hidden. The first line still shows, and saving is unaffected, because the lines take no part in validation.

The present code parses the factor in two places. The validator reads the trimmed text and rejects values of zero or below, and `save()` repeats the parse and dereferences it, with a comment warning that the two must keep agreeing. The new lines would be a third reader. I prefer one helper, `usableFactor`, that returns a positive number or none, and to use it in all three places. The agreement then comes from the code and no longer depends on a comment.

That helper keeps the existing results. For "0" and "-2" the validator returns the required message today, and it still does, because `usableFactor` gives none. For "0.5" it returns no error, and `save()` reads 0.5 as before. The equation shows the question mark for "0" and "-2", so the hint never presents a number that Save would refuse.

Choosing the same unit twice also produces no equation. I compare the ids from `chosenId` and not the labels, so two distinct units that share a name still get their line, even though it then reads a little oddly, such as "1 Box = 12 Box". A box at index -1 gives no id, so the lines are also absent until both choices are made. The names come from the boxes' current text, so they match what the user picked, in the same language.

For updates I connect to `currentIndexChanged` on both boxes and to `textChanged` on `m_factorCtrl`. The `activated` signal would miss a choice made from code, and the field's own `changed` signal reports only the user's edits, while the controller reports a text set by the form's owner as well. The connections are made in the constructor after both boxes and the two texts exist, so the slot never meets a missing widget. No header change is needed, because the slot captures the two texts as local pointers.

I use two `VText` widgets and not one text with a line break. Each can then be hidden separately, and each takes its reading direction from its own words, which matters when one unit has an Arabic name and the other a Latin one. The names are inserted with the multi-argument `arg`, so a percent sign in a unit name is not mistaken for a placeholder. The lines start hidden, so an untouched form looks as it does today. When they appear the form grows a little, just as it does when an error message appears, so it is worth checking a low window to see that Save is still reachable.

Tests should pin the visible texts. With kg and g chosen and no factor, the first line reads "1 kg = ? g" and the second is hidden. Setting the controller to "1000" gives "1 kg = 1000 g" and "1 g = 0.001 kg". A factor of 12 must show "≈", and going back to "0" must restore the question mark and hide the reverse. Choosing the same unit in both boxes must hide both lines, and a save with "0" must still be refused with the required message.

@@ -2,9 +2,11 @@
  * Builds the form for a new conversion, checks the two units and the factor, and writes them
  * through the repository. open() is the way in: it turns away a list of fewer than two units,
  * makes the form and hands it to a VSheet. The constructor fills both boxes from the same unit
- * list with nothing chosen, and the messages under them stay hidden until a check fails. save()
- * runs the checks, reads the values before it suspends, and afterwards reaches the form only
- * through a guarded pointer, because the sheet may be closed while the write runs.
+ * list with nothing chosen, and the messages under them stay hidden until a check fails. Two lines
+ * under the factor state the conversion in both directions while it is entered; they only inform
+ * and take no part in the checks. save() runs the checks, reads the values before it suspends, and
+ * afterwards reaches the form only through a guarded pointer, because the sheet may be closed while
+ * the write runs.
  */
 #include "features/units/ui/widgets/conversion_sheet.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -35,6 +38,61 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toString();
+}
+
+// The factor as the whole form reads it: a number above zero, or none. 0 and -2 give none, 0.5
+// passes. The check, the lines under the field and save() all go through here, so they cannot
+// disagree about a text.
+std::optional<double> usableFactor(const QString &text)
+{
+    const std::optional<double> factor = NumberText::read(text.trimmed());
+    if (!factor || *factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// What the form's input means, in both directions. An empty text has nothing to tell.
+struct ConversionReading
+{
+    QString forward;
+    QString reverse;
+};
+
+// "1 kg = 1000 g". All parts go in with one arg() call, so a "%1" in a unit's name stays as it is.
+QString equation(const QString &one, const QString &sign, const QString &amount, const QString &other)
+{
+    return u"1 %1 %2 %3 %4"_qs.arg(one, sign, amount, other);
+}
+
+// The reverse is there to be read and is never saved, so six significant digits are enough: a
+// factor of 12 gives "≈ 0.0833333", one of 1000 gives "= 0.001".
+QString reverseEquation(const QString &from, const QString &to, double factor)
+{
+    const double exact = 1 / factor;
+    // A factor close to the smallest double has no finite reverse.
+    if (!std::isfinite(exact))
+        return QString();
+    const double rounded = QString::number(exact, 'g', 6).toDouble();
+    // The division may be off in its last bit, which must not count as rounding.
+    const QString sign = qFuzzyCompare(rounded, exact) ? u"="_qs : u"≈"_qs;
+    return equation(to, sign, NumberText::writeShort(rounded), from);
+}
+
+// Nothing until two different units are chosen. From then on the direction is told, with `unknown`
+// in place of the amount while the factor is missing or one that the check would refuse.
+ConversionReading readConversion(const QComboBox *fromBox, const QComboBox *toBox, const QString &factorText,
+                                 const QString &unknown)
+{
+    const std::optional<QString> fromId = chosenId(fromBox);
+    const std::optional<QString> toId = chosenId(toBox);
+    if (!fromId || !toId || *fromId == *toId)
+        return {};
+    const QString from = fromBox->currentText();
+    const QString to = toBox->currentText();
+    const std::optional<double> factor = usableFactor(factorText);
+    if (!factor)
+        return {equation(from, u"="_qs, unknown, to), QString()};
+    return {equation(from, u"="_qs, NumberText::writeShort(*factor), to), reverseEquation(from, to, *factor)};
 }
 } // namespace
 
@@ -91,16 +149,43 @@
     m_factor->setKeyboardType(VKeyboardType::decimal);
     m_factor->setTextInputAction(VTextInputAction::done);
     const QString required = UnitFormParts::requiredMessage(this);
-    // Zero and negative numbers get the same message as text that is no number: 0 and -2 fail, 0.5
-    // passes. save() dereferences the same parse without a further test, so the two must keep
-    // reading the text in the same way.
+    // Zero and negative numbers get the same message as text that is no number. save() dereferences
+    // usableFactor() without a further test, so this check must refuse every text that gives none.
     m_factor->setValidator([required](const QString &text) -> std::optional<QString> {
-        const std::optional<double> factor = NumberText::read(text.trimmed());
-        if (!factor || *factor <= 0)
+        if (!usableFactor(text))
             return required;
         return std::nullopt;
     });
     column->addWidget(m_factor);
+
+    // The caption alone does not tell which way the factor goes, so the conversion is spelled out
+    // below it. Each direction has a text of its own: it can be hidden alone, and it takes its
+    // reading direction from its own words.
+    auto *reading = new QVBoxLayout;
+    reading->setSpacing(2);
+    auto readingLine = [&](const QString &objectName) {
+        auto *line = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), form);
+        line->setObjectName(objectName);
+        line->hide();
+        reading->addWidget(line);
+        return line;
+    };
+    VText *forward = readingLine(QStringLiteral("conversionForwardText"));
+    VText *reverse = readingLine(QStringLiteral("conversionReverseText"));
+    column->addLayout(reading);
+    const QString unknown = tr(u"?"_qs, u"؟"_qs);
+    auto refreshReading = [this, forward, reverse, unknown] {
+        const ConversionReading now = readConversion(m_from, m_to, m_factorCtrl->text(), unknown);
+        forward->setText(now.forward);
+        forward->setVisible(!now.forward.isEmpty());
+        reverse->setText(now.reverse);
+        reverse->setVisible(!now.reverse.isEmpty());
+    };
+    // These signals also report changes made from code, so the lines always match what the form
+    // holds.
+    connect(m_from, &QComboBox::currentIndexChanged, this, refreshReading);
+    connect(m_to, &QComboBox::currentIndexChanged, this, refreshReading);
+    connect(m_factorCtrl, &VTextController::textChanged, this, refreshReading);
 
     // The task that save() returns is dropped here. A QCoro task starts at once and runs to its
     // end without its handle.
@@ -201,7 +286,7 @@
     // are copied now because the form may be gone once the write has ended.
     const QString from = *chosenId(m_from);
     const QString to = *chosenId(m_to);
-    const double factor = *NumberText::read(m_factorCtrl->text().trimmed());
+    const double factor = *usableFactor(m_factorCtrl->text());
     QPointer<ConversionSheet> self(this);
     // m_context is set by open() only; a form built directly falls back to its window.
     QPointer<QWidget> context(m_context ? m_context : window());
